The tests for the forwarding YDrawer check where a call lands, but the recording back end throws away the colour operation, the opacity and the source rectangle of a stretched picture. A drawer that loses or swaps one of these still passes. Tiled pictures, the two one-way stretches, outlines, gradients, rounded rectangles, circles and triangles are not recorded at all. Please have the tests check that these picture and shape calls reach the target shifted by the origin, with their other arguments intact. The fitted blits should be held to the same standard, including when only part of a picture is drawn.

RecordingDrawer is the measuring instrument of this test file, so a test can only notice what it writes down. Today a Call holds a name, a rectangle, a point, a colour and the address in Picture. The overrides for FillRectangle, BitBlt, StretchBlt, AlphaMask and FillPolygon leave their YColorOp parameter unnamed, and BitBlt and StretchBlt do the same with the opacity. StretchBlt also ignores its source rectangle. Whatever arrives in those parameters is lost before any expectation can look at it.

The second gap is in the set of overrides. PatBlt, StretchBltH, StretchBltV, Rectangle, FillRectangleGradient, RoundRectangle, FillRoundRectangle, Circle, FillCircle and FillTriangle are virtual in YDrawer, but the recorder does not override them. A call to one of them on the recorder falls through to the base class, and the recorder has no target of its own, so nothing is logged. A mistake in forwarding any of these is therefore invisible to the tests.

A concrete case shows the first gap. In the fitted table, the 40 x 20 picture goes into {0, 0, 19, 19} with opacity 255 and Alphablend. The recorded entry is StretchBlt with the rectangle {0, 5, 19, 14} and the address of wide. If the drawer passed on an opacity of 0, the operation Copy or an empty source, the entry would be identical and the check would still pass. With the richer record, the same case expects Alphablend, 255 and the source {0, 0, 39, 19}, so each of those mistakes fails.

I extend Call itself instead of logging a second list beside it. The comparison operator is defaulted, so every new member takes part in each full comparison without further code. A parallel list would leave the old comparisons as weak as they are and would have to be kept in step with Calls. The new members go after Picture, so the positional initialisers already in use keep their meaning.

The new members are Op, Alpha, Source, Number and SecondColor, each with a default initialiser. Number carries a radius or a gradient orientation, since no single operation has both. SecondColor is the end colour of a gradient. For a triangle I avoid three more points: the first two corners fill Rect through its two-point constructor, and the third goes into Point. That is slightly unusual, so it gets a comment in the recorder.

An entry that does not fill a new member keeps the default. This matters for SetClipRectangle, which has no colour operation, and for text, which is logged by a hook of its own that I leave alone. The text comparisons should therefore hold as they are, because both sides keep the defaults. I limit this change to pictures and shapes, where the lost arguments are plain values that can be compared directly.

Strengthening the record means that existing full comparisons have to state more. In PrimitivesArriveShiftedByTheOrigin, the FillRectangle entry now has to name Copy and the FillPolygon entry has to name Alphablend, which are the values the test already passes. No expectation is relaxed. The polygon still has to arrive with the caller's own array and the offset {6, 7}.

The fitted table needs the same treatment, but writing 255 and Alphablend into all seven rows would only add noise, since the loop passes the same values every time. I complete the expected entry inside the loop instead. A StretchBlt entry additionally expects the whole source rectangle that the loop has computed, whereas a BitBlt entry has its source in Point and leaves Source empty. The rows then keep showing only what differs between the cases.

For forwarding I write two new tests with the origin {5, 6}. The two components differ, so mixing up x and y would show. The destination {0, 1, 20, 11} has to arrive as {5, 7, 25, 17}. In the picture test the source {1, 2, 6, 5} has to arrive unmoved, because it is measured in the picture and not on the surface. Each opacity and operation is used only once there, so a value taken from a neighbouring call cannot pass by luck.

The shape test uses the same origin. The circle centre {10, 12} becomes {15, 18}, while the radius 7 stays 7. The triangle {0, 0}, {10, 2}, {3, 9} becomes {5, 6}, {15, 8}, {8, 15}, so a corner that misses the shift is caught. The gradient checks both colours and the orientation 1. These expectations rest on the YDrawer contract that every operation goes to the target shifted by the origin.

The fitted blits have one more weak spot: the existing loop always passes the full picture as the source and sets no origin. I add a test for part of a picture through a drawer with an origin. The 8 x 8 part {4, 2, 11, 9} centred in {0, 0, 99, 49} lands at {46, 21, 53, 28} and, after the origin {5, 6}, at {51, 27, 58, 34}. The source point has to be {4, 2}. An origin added twice would fail here, and so would a source that always starts at zero.

The scaled counterpart takes the 20 x 20 part {10, 0, 29, 19} of the wide picture into {0, 0, 9, 9}. The factor is exactly one half, so no rounding rule is involved, and the target has to receive {5, 6, 14, 15} with the source unchanged. I choose even sizes and differences throughout for this reason: the test should pin down the placement and the source, not an incidental rounding choice.

For the fitted mask, the unscaled call can state its operation in the full comparison. The shrunk one is drawn as a coloured bitmap, and I add checks for its source {0, 0, 15, 15} and for Alphablend. I deliberately do not check its Alpha member. The colour's alpha is already part of the coloured bitmap, so the extra opacity is probably 255, but neither the header nor the existing checks say so.

The new tests compare several calls in a row, so I add a small helper that checks the number of calls and then compares them one by one with the operation's name in the message. A plain comparison of two vectors would detect the same errors but would not say which operation went wrong. Nothing outside this test file has to change, and YDrawer should satisfy the new expectations as it stands, because they restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the forwarding YDrawer, which sends every call to a target drawer with its origin added,
  * together with the fitted blits and YDrawerClipScope. A recording back end of 100 x 50 pixels
  * logs each call with its rectangle, point, colour and the address of the picture, font or point
- * array. Comparing that address shows which object was passed through. Each case builds its own
+ * array, and for pictures and shapes also with the colour operation and their other arguments.
+ * Comparing the address shows which object was passed through. Each case builds its own
  * target and forwarding drawer.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         YPoint Point;
         YColor Color;
         const void* Picture = nullptr;
+        // Arguments that only some entries log; the others keep these defaults.
+        YColorOp Op = YColorOp::None;
+        int Alpha = 0;
+        YRectT<int> Source = {};
+        int Number = 0; // a radius or a gradient's orientation
+        YColor SecondColor = {};
         bool operator==(const Call& other) const = default;
     };
 
@@ -45,27 +52,69 @@
         Clip = rect.Intersect(YRectT<int>(0, 0, 99, 49));
         Calls.push_back({"SetClipRectangle", rect, {}, {}, nullptr});
     }
-    void FillRectangle(YRectT<int> rect, const YColor& color, YColorOp) override
-    {
-        Calls.push_back({"FillRectangle", rect, {}, color, nullptr});
-    }
-    void BitBlt(YRectT<int> dest, const YBitmap* bitmap, YPoint source, uint8_t, YColorOp) override
-    {
-        Calls.push_back({"BitBlt", dest, source, {}, bitmap});
-    }
-    void StretchBlt(YRectT<int> dest, const YBitmap* bitmap, YRectT<int>, uint8_t, YColorOp) override
-    {
-        Calls.push_back({"StretchBlt", dest, {}, {}, bitmap});
-    }
-    void AlphaMask(YRectT<int> dest, const YAlphaMask* mask, YPoint source, const YColor& color, YColorOp) override
-    {
-        Calls.push_back({"AlphaMask", dest, source, color, mask});
-    }
-    void FillPolygon(const YPointArray& points, const YColor& color, YColorOp, const YPoint& offset) override
+    void Rectangle(YRectT<int> rect, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"Rectangle", rect, {}, color, nullptr, op});
+    }
+    void FillRectangle(YRectT<int> rect, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"FillRectangle", rect, {}, color, nullptr, op});
+    }
+    void FillRectangleGradient(YRectT<int> rect, const YColor& from, const YColor& to, int orientation,
+                               YColorOp op) override
+    {
+        Calls.push_back({"FillRectangleGradient", rect, {}, from, nullptr, op, 0, {}, orientation, to});
+    }
+    void RoundRectangle(YRectT<int> rect, int radius, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"RoundRectangle", rect, {}, color, nullptr, op, 0, {}, radius});
+    }
+    void FillRoundRectangle(YRectT<int> rect, int radius, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"FillRoundRectangle", rect, {}, color, nullptr, op, 0, {}, radius});
+    }
+    void Circle(YPoint centre, int radius, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"Circle", {}, centre, color, nullptr, op, 0, {}, radius});
+    }
+    void FillCircle(YPoint centre, int radius, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"FillCircle", {}, centre, color, nullptr, op, 0, {}, radius});
+    }
+    void FillTriangle(YPoint a, YPoint b, YPoint c, const YColor& color, YColorOp op) override
+    {
+        // The first two corners share the rectangle, the third one is the point.
+        Calls.push_back({"FillTriangle", YRectT<int>(a, b), c, color, nullptr, op});
+    }
+    void BitBlt(YRectT<int> dest, const YBitmap* bitmap, YPoint source, uint8_t alpha, YColorOp op) override
+    {
+        Calls.push_back({"BitBlt", dest, source, {}, bitmap, op, alpha});
+    }
+    void PatBlt(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, uint8_t alpha, YColorOp op) override
+    {
+        Calls.push_back({"PatBlt", dest, {}, {}, bitmap, op, alpha, source});
+    }
+    void StretchBlt(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, uint8_t alpha, YColorOp op) override
+    {
+        Calls.push_back({"StretchBlt", dest, {}, {}, bitmap, op, alpha, source});
+    }
+    void StretchBltH(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, uint8_t alpha, YColorOp op) override
+    {
+        Calls.push_back({"StretchBltH", dest, {}, {}, bitmap, op, alpha, source});
+    }
+    void StretchBltV(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, uint8_t alpha, YColorOp op) override
+    {
+        Calls.push_back({"StretchBltV", dest, {}, {}, bitmap, op, alpha, source});
+    }
+    void AlphaMask(YRectT<int> dest, const YAlphaMask* mask, YPoint source, const YColor& color, YColorOp op) override
+    {
+        Calls.push_back({"AlphaMask", dest, source, color, mask, op});
+    }
+    void FillPolygon(const YPointArray& points, const YColor& color, YColorOp op, const YPoint& offset) override
     {
         // The address of the array is logged to show the caller's array arrives itself, with the
         // shift carried only in the offset.
-        Calls.push_back({"FillPolygon", {}, offset, color, &points});
+        Calls.push_back({"FillPolygon", {}, offset, color, &points, op});
     }
 
     std::vector<Call> Calls;
@@ -82,6 +131,14 @@
 };
 
 using Call = RecordingDrawer::Call;
+
+// Compares call by call, so that a failure names the operation.
+void ExpectCalls(const RecordingDrawer& target, const std::vector<Call>& expected)
+{
+    ASSERT_EQ(target.Calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(target.Calls[i], expected[i]) << expected[i].Name;
+}
 
 TEST(YDrawerTest, TheForwardingDrawerReportsTheTargetsSizeFromItsOrigin)
 {
@@ -109,9 +166,10 @@
     YPointArray points;
     drawer.FillPolygon(points, YColor(9, 9, 9), YColorOp::Alphablend, {1, 2});
     ASSERT_EQ(target.Calls.size(), 2u);
-    EXPECT_EQ(target.Calls[0], (Call{"FillRectangle", {5, 5, 14, 14}, {}, YColor(1, 2, 3, 4), nullptr}));
+    EXPECT_EQ(target.Calls[0],
+              (Call{"FillRectangle", {5, 5, 14, 14}, {}, YColor(1, 2, 3, 4), nullptr, YColorOp::Copy}));
     // Point arrays are not moved: the shift travels in the offset.
-    EXPECT_EQ(target.Calls[1], (Call{"FillPolygon", {}, {6, 7}, YColor(9, 9, 9), &points}));
+    EXPECT_EQ(target.Calls[1], (Call{"FillPolygon", {}, {6, 7}, YColor(9, 9, 9), &points, YColorOp::Alphablend}));
 
     // Two forwarding drawers add both origins.
     YDrawer inner;
@@ -120,6 +178,62 @@
     inner.FillRectangle({0, 0, 0, 0}, YColor(), YColorOp::Copy);
     // Origins add up: 1 + 5 = 6.
     EXPECT_EQ(target.Calls[2].Rect, YRectT<int>(6, 6, 6, 6));
+}
+
+TEST(YDrawerTest, PicturesArriveWithTheirSourceOpacityAndOperation)
+{
+    YBitmap bitmap(YVector2DT<int>(8, 8));
+    YAlphaMask mask;
+    mask.SetSize(YVector2DT<int>(8, 8));
+    mask.Fill(200);
+    const YRectT<int> dest(0, 1, 20, 11);
+    const YRectT<int> source(1, 2, 6, 5);
+    const YColor color(10, 20, 30, 40);
+    RecordingDrawer target;
+    YDrawer drawer;
+    drawer.SetTarget(&target);
+    drawer.SetOrigin({5, 6});
+    drawer.BitBlt(dest, &bitmap, {3, 4}, 100, YColorOp::Copy);
+    drawer.AlphaMask(dest, &mask, {2, 1}, color, YColorOp::Modulate);
+    drawer.PatBlt(dest, &bitmap, source, 101, YColorOp::Add);
+    drawer.StretchBlt(dest, &bitmap, source, 102, YColorOp::Overlay);
+    drawer.StretchBltH(dest, &bitmap, source, 103, YColorOp::Lighten);
+    drawer.StretchBltV(dest, &bitmap, source, 104, YColorOp::Darken);
+    // Only the destination moves; the source is measured in the picture.
+    const YRectT<int> shifted(5, 7, 25, 17);
+    ExpectCalls(target, {{"BitBlt", shifted, {3, 4}, {}, &bitmap, YColorOp::Copy, 100},
+                         {"AlphaMask", shifted, {2, 1}, color, &mask, YColorOp::Modulate},
+                         {"PatBlt", shifted, {}, {}, &bitmap, YColorOp::Add, 101, source},
+                         {"StretchBlt", shifted, {}, {}, &bitmap, YColorOp::Overlay, 102, source},
+                         {"StretchBltH", shifted, {}, {}, &bitmap, YColorOp::Lighten, 103, source},
+                         {"StretchBltV", shifted, {}, {}, &bitmap, YColorOp::Darken, 104, source}});
+}
+
+TEST(YDrawerTest, ShapesArriveWithTheirRadiusColoursAndOperation)
+{
+    const YRectT<int> rect(0, 1, 20, 11);
+    const YColor color(10, 20, 30, 40);
+    const YColor second(50, 60, 70, 80);
+    RecordingDrawer target;
+    YDrawer drawer;
+    drawer.SetTarget(&target);
+    drawer.SetOrigin({5, 6});
+    drawer.Rectangle(rect, color, YColorOp::Copy);
+    drawer.FillRectangleGradient(rect, color, second, 1, YColorOp::Add);
+    drawer.RoundRectangle(rect, 3, color, YColorOp::Modulate);
+    drawer.FillRoundRectangle(rect, 4, color, YColorOp::Overlay);
+    drawer.Circle({10, 12}, 7, color, YColorOp::Lighten);
+    drawer.FillCircle({11, 13}, 8, color, YColorOp::Darken);
+    drawer.FillTriangle({0, 0}, {10, 2}, {3, 9}, color, YColorOp::Subtract);
+    const YRectT<int> shifted(5, 7, 25, 17);
+    ExpectCalls(target, {{"Rectangle", shifted, {}, color, nullptr, YColorOp::Copy},
+                         {"FillRectangleGradient", shifted, {}, color, nullptr, YColorOp::Add, 0, {}, 1, second},
+                         {"RoundRectangle", shifted, {}, color, nullptr, YColorOp::Modulate, 0, {}, 3},
+                         {"FillRoundRectangle", shifted, {}, color, nullptr, YColorOp::Overlay, 0, {}, 4},
+                         {"Circle", {}, {15, 18}, color, nullptr, YColorOp::Lighten, 0, {}, 7},
+                         {"FillCircle", {}, {16, 19}, color, nullptr, YColorOp::Darken, 0, {}, 8},
+                         // All three corners move: {5, 6}, {15, 8} and {8, 15}.
+                         {"FillTriangle", {5, 6, 15, 8}, {8, 15}, color, nullptr, YColorOp::Subtract}});
 }
 
 TEST(YDrawerTest, ClipRectanglesReadBackInTheDrawersCoordinates)
@@ -204,7 +318,13 @@
         const YRectT<int> source(0, 0, c.Bitmap->GetWidth() - 1, c.Bitmap->GetHeight() - 1);
         drawer.BitBltFitted(c.Dest, c.Bitmap, source, c.Flags, 255, YColorOp::Alphablend);
         ASSERT_EQ(target.Calls.size(), 1u);
-        EXPECT_EQ(target.Calls[0], c.Expected) << int(c.Flags);
+        // The table lists what differs; the opacity, operation and source are those passed above.
+        Call expected = c.Expected;
+        expected.Op = YColorOp::Alphablend;
+        expected.Alpha = 255;
+        if (expected.Name == "StretchBlt")
+            expected.Source = source;
+        EXPECT_EQ(target.Calls[0], expected) << int(c.Flags);
     }
     RecordingDrawer target;
     // A destination, then a source, whose right edge equals its left edge: neither produces a
@@ -214,6 +334,28 @@
     EXPECT_TRUE(target.Calls.empty());
 }
 
+TEST(YDrawerTest, FittedPartsKeepTheirSourceAndMoveByTheOriginOnce)
+{
+    YBitmap bitmap(YVector2DT<int>(16, 16));
+    YBitmap wide(YVector2DT<int>(40, 20));
+    YAlphaMask mask;
+    mask.SetSize(YVector2DT<int>(16, 16));
+    mask.Fill(200);
+    const YColor color(10, 20, 30, 40);
+    RecordingDrawer target;
+    YDrawer drawer;
+    drawer.SetTarget(&target);
+    drawer.SetOrigin({5, 6});
+    drawer.BitBltFitted({0, 0, 99, 49}, &bitmap, {4, 2, 11, 9}, 0, 90, YColorOp::Add);
+    drawer.AlphaMaskFitted({0, 0, 99, 49}, &mask, {4, 2, 11, 9}, 0, color, YColorOp::Modulate);
+    drawer.BitBltFitted({0, 0, 9, 9}, &wide, {10, 0, 29, 19}, 0, 91, YColorOp::Copy);
+    // The 8 x 8 part is centred at {46, 21, 53, 28}, the 20 x 20 part halved to {0, 0, 9, 9}; then
+    // the origin is added.
+    ExpectCalls(target, {{"BitBlt", {51, 27, 58, 34}, {4, 2}, {}, &bitmap, YColorOp::Add, 90},
+                         {"AlphaMask", {51, 27, 58, 34}, {4, 2}, color, &mask, YColorOp::Modulate},
+                         {"StretchBlt", {5, 6, 14, 15}, {}, {}, &wide, YColorOp::Copy, 91, {10, 0, 29, 19}}});
+}
+
 TEST(YDrawerTest, FittedMasksAreDrawnOrStretchedAsTheirColouredBitmap)
 {
     YAlphaMask mask;
@@ -225,9 +367,12 @@
     target.AlphaMaskFitted({0, 0, 99, 49}, &mask, {0, 0, 15, 15}, 0, YColor(10, 20, 30, 255), YColorOp::Alphablend);
     target.AlphaMaskFitted({0, 0, 9, 9}, &mask, {0, 0, 15, 15}, 0, YColor(10, 20, 30, 255), YColorOp::Alphablend);
     ASSERT_EQ(target.Calls.size(), 2u);
-    EXPECT_EQ(target.Calls[0], (Call{"AlphaMask", {42, 17, 57, 32}, {0, 0}, YColor(10, 20, 30, 255), &mask}));
+    EXPECT_EQ(target.Calls[0],
+              (Call{"AlphaMask", {42, 17, 57, 32}, {0, 0}, YColor(10, 20, 30, 255), &mask, YColorOp::Alphablend}));
     EXPECT_EQ(target.Calls[1].Name, "StretchBlt");
     EXPECT_EQ(target.Calls[1].Rect, YRectT<int>(0, 0, 9, 9));
+    EXPECT_EQ(target.Calls[1].Source, YRectT<int>(0, 0, 15, 15));
+    EXPECT_EQ(target.Calls[1].Op, YColorOp::Alphablend);
     const YBitmap* colored = static_cast<const YBitmap*>(target.Calls[1].Picture);
     // The stretched bitmap has the same address that GetColoredBitmap returns for that colour, so
     // the coloured copy is kept by the mask and reused.
